The Excel export dialog's `Export()` mixes asking the user, building the sheet and saving the file, and it switches the wait cursor on and off by hand between these steps. It also collects and merges price-group sums for a form that does not ask for them, then throws them away. Please separate the building of the sheet and the saving from the dialog code. The wait cursor should cover just that work and be gone before the dialog's own messages appear. Price-group sums should be computed only when the form wants them. Workbook contents, message texts and return values stay as they are.

Today `Export()` creates a `std::optional<platform::WaitCursor>` named `wait` once the columns are settled, calls `wait.reset()` before `AskSavePath`, and calls `wait.emplace()` again before `book.SaveAs(path)`. The lifetime of the cursor therefore depends on three statements spread over the second half of the function. Anyone who later puts a dialog or a further step between them has to work out whether the cursor is on at that point.

The hand switching also covers more than the work. When the status is `NoRow` or `SheetFull`, `Message` runs while `wait` still holds a cursor, and the same is true of the `Fehler` message and of `SuccessMessage()` after the save. `WaitCursor` is meant to be scoped around the work only. A message box takes the arrow by itself, so this is probably hardly noticeable to the user, but the code relies on that rescue without needing to.

The second problem is the price-group sums. `BuildPrintData` always receives `&sums`, and `CreatePgSummenData` always merges and sorts the list, but `AddPriceGroupSums` runs only if `form->EndPGSum` is set. For a form without that flag, the list is filled, merged, sorted and dropped. Nothing wrong reaches the file, but the reader has to follow the data to the end to learn that it has no effect.

I move the work into a file-local function, `BuildSheet`, which takes the sheet, the pipeline, the form, the columns and the two choices the user made. It holds a plain `WaitCursor` as its first local, so the cursor ends with the function on every path, including the early return. A second small function, `SaveBook`, does the same around `SaveAs`. With both in place the `std::optional` around the cursor, the `reset()` and the `emplace()` have no purpose any more. `Export()` is left with asking the user, reporting and returning.

I considered keeping everything in `Export()` and using nested blocks for the cursor. That would fix the lifetime, but the status would have to be declared outside the block and assigned inside it, and the function would stay as long as it is. Making the helpers private members is the other obvious choice. However, neither of them needs anything from the dialog, and an unnamed namespace keeps the class declaration untouched. It also makes it plain that the building step cannot show a message through the dialog.

`BuildSheet` has to report two different kinds of failure. If `BuildPrintData` returns false, the builder has already told the user why, so `Export()` must return 0 without a message of its own. If `CExcelExport` returns `NoRow` or `SheetFull`, `Export()` has to pick the message. I return `std::optional<CExcelExport::Status>`, with no value for the first case. The existing comparisons against `CExcelExport::Status::NoRow` and `CExcelExport::Status::SheetFull` keep working, because an optional compares directly with a value of its type.

For the sums, `BuildSheet` computes `withSums` from `form.EndPGSum` once and uses it twice: to decide whether `BuildPrintData` gets a list or `nullptr`, and to decide whether the sums are merged and written. The builder treats that list as optional, and the positions list already works without one. `CExportPipeline::BuildPrintData` probably just hands the pointer on, as it must already do with the `nullptr` for the GAEB lines, but that is worth a quick check. The merge now sits directly before `AddPriceGroupSums`, so the old comment about the required order is no longer needed.

Take a form with `EndPGSum` 0 and a project whose parts give two sum lines for producer "A" and price group "10". Under the present lines both are collected, merged into one and then ignored, and the sheet ends after the print lines. Under the new lines no list is passed, no merge runs, and the sheet ends at the same row. With `EndPGSum` 1, `EndPGSumWithTax` 1 and gross values 11.90 and 5.95, both versions merge them into one line with the sum 17.85 and hand it to `AddPriceGroupSums`.

The order of the steps is unchanged: names row, print lines, sums, each only while the status is still `Ok`. One small difference is that a failure in `AddLines` now also skips the merge, which has no visible effect because the sums would not be written anyway. A report from the builder itself still appears while the cursor is on, since it comes from inside the work. The comment at the top of the file says that the sums are always built, so it has to change with the code.

Tests should pin the sheet for one project with `EndPGSum` off and on, and in the latter case with `EndPGSumWithTax` both 0 and 1. They should also pin the message and the result 0 for a missing general row, for a full sheet and for a failed save. A useful new check is that `QGuiApplication::overrideCursor()` is null while the save dialog is open and again after `Export()` returns, both on success and on a refused project.

@@ -1,7 +1,8 @@
 /*
  * Exports the project through the selected print form into the one sheet of a new workbook. The
  * steps run in this order: the pipeline reads the form, the column dialog runs if there are
- * columns, the print data and price-group sums are built, and CExcelExport fills the sheet. The
+ * columns, and BuildSheet builds the print data, with the price-group sums only when the form
+ * asks for them, and fills the sheet through CExcelExport. The
  * save path is asked for and the file saved only after that. The result is 1 after a successful
  * save and 0 on any cancel or failure.
  */
@@ -21,6 +22,42 @@
 #include "platform/gui/waitcursor.h"
 
 #include <optional>
+
+namespace {
+
+// Builds the print data and fills `sheet` with it, under the wait cursor. Nothing when the print
+// data could not be built; the builder has then told the user why. Otherwise the status of the
+// first step that failed, or Ok.
+std::optional<CExcelExport::Status> BuildSheet(XlsSheet &sheet, CExportPipeline &pipeline, const FormEntry &form,
+                                               const QList<ExportColumn> &columns, bool withArticleNumbers,
+                                               bool namesRow)
+{
+    const platform::WaitCursor wait;
+    const bool withSums = form.EndPGSum != 0;
+    QList<PgSumLine> sums;
+    if (!pipeline.BuildPrintData(withArticleNumbers, nullptr, withSums ? &sums : nullptr))
+        return std::nullopt;
+
+    CExcelExport excel(sheet, columns);
+    // Each step runs only while the earlier ones returned Ok.
+    CExcelExport::Status status = namesRow ? excel.AddNamesRow() : CExcelExport::Status::Ok;
+    if (status == CExcelExport::Status::Ok)
+        status = excel.AddLines(pipeline);
+    if (status == CExcelExport::Status::Ok && withSums) {
+        CPrintDataBuilder::CreatePgSummenData(sums, form.EndPGSumWithTax != 0);
+        status = excel.AddPriceGroupSums(sums);
+    }
+    return status;
+}
+
+// Saves the workbook under the wait cursor.
+bool SaveBook(XlsWorkbook &book, const QString &path)
+{
+    const platform::WaitCursor wait;
+    return book.SaveAs(path);
+}
+
+}  // namespace
 
 CDlgExportExcel::CDlgExportExcel(const ExportEnvironment &env, const CProjectData &project, QWidget *parent)
     : CExportDialog(env, project, varnexexe::IDD_EXPORT_EXCEL, QStringLiteral("DlgExportExcel"), parent)
@@ -47,24 +84,13 @@
         namesRow = dialog.NamesAsFirstRow();
     }
 
-    // The wait cursor while the sheet is built and written, not while the file dialog is up.
-    std::optional<platform::WaitCursor> wait(std::in_place);
     XlsWorkbook book;
     book.New(1);
-    QList<PgSumLine> sums;
-    if (!pipeline.BuildPrintData(withArticleNumbers, nullptr, &sums))
+    const std::optional<CExcelExport::Status> status =
+        BuildSheet(*book.GetSheet(0), pipeline, *form, columns, withArticleNumbers, namesRow);
+    // The builder has already reported why it refused the project.
+    if (!status)
         return 0;
-    // Runs on `sums` before AddPriceGroupSums reads them.
-    CPrintDataBuilder::CreatePgSummenData(sums, form->EndPGSumWithTax != 0);
-
-    CExcelExport excel(*book.GetSheet(0), columns);
-    // Each step runs only while the earlier ones returned Ok, so the first failing status decides
-    // the message.
-    CExcelExport::Status status = namesRow ? excel.AddNamesRow() : CExcelExport::Status::Ok;
-    if (status == CExcelExport::Status::Ok)
-        status = excel.AddLines(pipeline);
-    if (status == CExcelExport::Status::Ok && form->EndPGSum)
-        status = excel.AddPriceGroupSums(sums);
     if (status == CExcelExport::Status::NoRow) {
         Message(GetString(varnexexe::IDS_ERR_NO_GENERAL_ROW));
         return 0;
@@ -74,14 +100,12 @@
         return 0;
     }
 
-    wait.reset();
     // The workbook is complete before the path is asked for, so cancelling the file dialog
     // discards it and writes nothing.
     const QString path = AskSavePath(varnexexe::IDS_EXPORT_XLS_FILTER, QStringLiteral("xls"));
     if (path.isEmpty())
         return 0;
-    wait.emplace();
-    if (!book.SaveAs(path)) {
+    if (!SaveBook(book, path)) {
         Message(Text(ExportTexts::Fehler));
         return 0;
     }
